The note of left-out away time loses part of some project names. A project called "C# port" is saved to the `[Away]` section but loaded as "C", because `#` and `;` start a comment, and blanks around a name are dropped too. The left-out minutes then belong to a name that is not the project's.

A saved name should load back exactly. Names that already survive must be written as today. A name wrapped in double quotes in the file should load without them, and `;` or `#` inside such quotes should belong to the value. `AwayMinutes` must accept the same values as now.

`SaveAwayNote` passes `strProject` to `WriteIniValue` as it is, and `LoadAwayNote` takes back whatever `ReadIniValue` returns. Between the two sits the scan in `ScanIni`, which ends a value at the first `;` or `#` after `nValue` and then strips trailing blanks. That is right for a number with a remark behind it, but a project name is free text. The create rules allow 1 to 30 bytes without CR or LF, so both comment characters and outer blanks are legal in a name.

Take a project named `C# port` with 25 minutes left out. Today the line becomes `LeftOutProject=C# port`, and `find_first_of(";#", nValue)` stops at the `#`, so the loaded name is `C`. The caller that loads the note receives a name that probably matches no project, or, worse, matches a different project that really is called `C`. Nothing signals the loss, because `bProject` is true and the minutes are valid.

Overwriting such a line has a second effect. The scan considers only `C` to be the value, so the `# port` part is taken for a comment, and `WriteIniValue` probably keeps it, as it does with a user's remark. Saving the name `Web` next would then give `Web# port`. The cause is the same: the file has no way to say that a `#` belongs to the value.

I want double quotes as that way. They are the usual convention in ini files and stay readable in a text editor. Refusing to save such names would lose the minutes, and replacing the characters would still produce a wrong name. Ending comments only at a blank followed by `;` or `#` would change how existing `AwayMinutes` lines are read, and it would still fail for a name such as `Phase #2`. Quoting adds a form without redefining what a comment is for unquoted values.

The scan needs one helper, `SkipQuoted`, which returns the position just after the closing quote, or the start position when no closed quoted text begins there. `ScanIni` then looks for the comment from that position. An unquoted value, or one whose opening quote is not closed on its line, is therefore delimited exactly as today. Text after the closing quote is still searched for a comment, so `"C# port" ; mine` gives the value `"C# port"` with its quotes, and the remark stays outside it.

On the writing side, `QuoteIfNeeded` leaves a name alone unless it has blanks at either end, contains `;` or `#`, or begins with a quote. `Web` is still written as `LeftOutProject=Web`, while `C# port` becomes `LeftOutProject="C# port"`. A name that begins with a quote has to be quoted as well, because otherwise the reader would take the quote for its own. Quotes inside a quoted name are doubled, so the name `"Beta"; old` is stored as `"""Beta""; old"` and loads back in full, where today it loads as `"Beta"`.

I strip the quotes in `LoadAwayNote` and not in `ReadIniValue`. `ReadAwayMinutes` goes through `ReadIniValue` too, and if the quotes disappeared there, `AwayMinutes="25"` would suddenly count as 25, whereas today it is a broken value that means the default. With the quotes left in the returned value, the digits check in `ParseAwayMinutes` still rejects it. The one difference for that key is in rewriting: a quoted value that contains `;` or `#` is now replaced as a whole, instead of only up to that character.

Existing files need some thought. A note saved earlier as `LeftOutProject=C# port` still loads as `C`, since nothing in that line says the `#` was meant literally. The next save puts the new value in place of `C`, probably leaving `# port` behind it, and because the scan resumes after the closing quote, that remainder is only a comment. An earlier note for a project whose name is itself wrapped in quotes, such as `"Beta"`, now loads as `Beta`. I accept that: such names are rare, and the note is short-lived, since the program saves 0 minutes to clear it.

`Unquote` removes quotes only when the quoted text covers the whole value. A hand-written `"Beta" two` therefore stays as it is, as does a lone `"`. An empty name is still written as an empty value, because none of the conditions for quoting applies to it. The minutes are untouched: they are written with `std::to_string` and never need quotes.

Tests should save and load `C# port`, a name with `;`, one with blanks at both ends, and `"Beta"; old`, and expect the same name each time. One should check that `Web` is written without quotes. Another should save `C# port` and then `Web`, and expect no trace of the first name. Finally, `AwayMinutes="25"` should still give the default, so that quoting does not leak into the settings key.

@@ -16,6 +16,8 @@
 const char kNoteMinutesKey[] = "LeftOutMinutes";
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 const char kBlanks[] = " \t\r";
+const char kCommentMarks[] = ";#";
+const char kQuote = '"';
 // A settings file is a few lines; anything much larger is no settings file of ours.
 const std::uint64_t kMaxSettingsSize = 64u << 10;
 
@@ -25,6 +27,54 @@
         return std::string();
     }
     return strText.substr(nFirst, strText.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// The position just after the quoted text that begins at nBegin, a doubled quote in it standing
+// for one; nBegin itself when no quoted text begins there or it is not closed before nEnd.
+std::size_t SkipQuoted(const std::string& strText, std::size_t nBegin, std::size_t nEnd) {
+    if (nBegin >= nEnd || strText[nBegin] != kQuote) {
+        return nBegin;
+    }
+    for (std::size_t i = nBegin + 1; i < nEnd; ++i) {
+        if (strText[i] != kQuote) {
+            continue;
+        }
+        if (i + 1 == nEnd || strText[i + 1] != kQuote) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return nBegin;
+}
+
+// The value as the ini text can hold it: in quotes when a reader would cut it at a comment mark,
+// trim its blanks or take its own first quote for an opening one; unchanged otherwise.
+std::string QuoteIfNeeded(const std::string& strValue) {
+    if (strValue == Trim(strValue) &&
+        strValue.find_first_of(kCommentMarks) == std::string::npos &&
+        (strValue.empty() || strValue[0] != kQuote)) {
+        return strValue;
+    }
+    std::string strQuoted(1, kQuote);
+    for (char c : strValue) {
+        strQuoted.append(c == kQuote ? 2 : 1, c);
+    }
+    return strQuoted + kQuote;
+}
+
+// The text a value stands for: without its quotes when they enclose all of it.
+std::string Unquote(const std::string& strValue) {
+    if (SkipQuoted(strValue, 0, strValue.size()) != strValue.size()) {
+        return strValue;
+    }
+    std::string strResult;
+    for (std::size_t i = 1; i + 1 < strValue.size(); ++i) {
+        strResult += strValue[i];
+        if (strValue[i] == kQuote) {
+            ++i;
+        }
+    }
+    return strResult;
 }
 
 bool EqualsIgnoringCase(const std::string& strText, const char* pszWord) {
@@ -39,8 +89,9 @@
 }
 
 // Where the away limit stands in the text: the first AwayMinutes line of a [Settings] section
-// (as Windows' own profile functions take the first), its value up to a comment; and the first
-// [Settings] header, where a missing key is added. Names compare without regard to case.
+// (as Windows' own profile functions take the first), its value up to a comment, which does not
+// begin inside a quoted text the value starts with; and the first [Settings] header, where a
+// missing key is added. Names compare without regard to case.
 struct IniScan {
     bool bKeyFound = false;
     std::size_t nValueBegin = 0;
@@ -80,7 +131,8 @@
         while (nValue < line.nEnd && (strIni[nValue] == ' ' || strIni[nValue] == '\t')) {
             ++nValue;
         }
-        std::size_t nEnd = strIni.find_first_of(";#", nValue);
+        std::size_t nEnd =
+            strIni.find_first_of(kCommentMarks, SkipQuoted(strIni, nValue, line.nEnd));
         nEnd = nEnd < line.nEnd ? nEnd : line.nEnd;
         while (nEnd > nValue && std::string(kBlanks).find(strIni[nEnd - 1]) != std::string::npos) {
             --nEnd;
@@ -227,7 +279,7 @@
     bool bProject = false, bMinutes = false;
     if (Read(strText) != ReadResult::Read)
         return false;
-    strProject = ReadIniValue(strText, kNoteSection, kNoteProjectKey, bProject);
+    strProject = Unquote(ReadIniValue(strText, kNoteSection, kNoteProjectKey, bProject));
     const std::string strMinutes = ReadIniValue(strText, kNoteSection, kNoteMinutesKey, bMinutes);
     nMinutes = 0;
     for (char c : strMinutes) {
@@ -242,8 +294,9 @@
     std::string strText;
     if (Read(strText) == ReadResult::Unreadable)
         return false;
+    const std::string strName = QuoteIfNeeded(strProject);
     const std::string strNew =
-        WriteIniValue(WriteIniValue(strText, kNoteSection, kNoteProjectKey, strProject),
+        WriteIniValue(WriteIniValue(strText, kNoteSection, kNoteProjectKey, strName),
                       kNoteSection, kNoteMinutesKey, std::to_string(nMinutes));
     return strNew == strText || Save(strNew);
 }
